The DOS path tests repeat themselves in ways that hide what each check is about. The resolve checks all dereference the optional result of ResolveDosPath without looking at it first, so a path that wrongly resolves to nothing gives undefined behaviour instead of a readable failure. The count of entries in the store folder is spelled out in full twice, and the lookup and whole-file tests repeat the store's full member path. Please simplify these tests so that a wrongly unresolved path is reported as an ordinary failed check, while every existing expectation stays as it is.

The test of ResolveDosPath has eight positive checks, and all eight have the same shape: call the function, dereference the result with a star, and compare it with a host path. The result is a std::optional, because a drive that is not mapped, or a name holding a zero byte, has no host path. The checks for "G:\\STORE\\" and "1:\\X" in the same test depend on that empty result. The positive checks, however, assume the optional is filled and never say so.

That assumption matters exactly when the test is needed. Dereferencing an empty std::optional is undefined behaviour, so if a mistake in the drive handling made "F:STORE" resolve to nothing, the check might crash the test program, compare garbage, or stop in a library assertion. None of these outcomes points clearly at the path that went wrong, and a crash would also take the remaining tests of the program with it.

The other repetition is simpler. The whole-file test counts the entries of the store folder with std::distance over two directory iterators, written out in full both times, and the reader has to decode the expression to see that it is a count. The FindEntryIgnoringCase checks name t.host.store on both sides of the comparison, four times over, so the part that differs, the asked-for name and the found name, is buried in the middle of each one.

For the resolve checks I want one small function, ResolvedPath, that takes the host and the DOS path and returns a plain fs::path, using value_or with an empty path for the case where nothing comes back. An empty path is a safe stand-in here because each expected value is built from the server folder, the root or the store folder, and is therefore never empty. The comparison then fails as an ordinary EXPECT_EQ, and the checks after it still run.

I considered calling value() on the optional instead. It is well defined, but it throws on an empty optional, which ends the test at the first bad path and hides whether the others are wrong too. An ASSERT_TRUE before each dereference stops the test in the same way and needs a named variable per path, which adds to the repetition. Comparing the optional directly with a path would probably also work, since the standard library defines that comparison, but a failure message would then depend on how the test library prints an optional path. Comparing two plain paths keeps the checks as they are today.

Take "F:STORE" as an example. With F mapped to the server folder, the present check dereferences the optional and gets server / "Store"; ResolvedPath returns the same path, and the check passes both ways. If the function returned nothing for it, the present check would dereference an empty optional, whereas the new one compares an empty path with server / "Store", fails, and moves on to "F:\\STORE\\NEW.CLK". The macro prints the text of its arguments, so the DOS path still appears in the failure message.

The checks that expect nothing must keep calling ResolveDosPath directly. Passing them through ResolvedPath would turn a clear "has no value" into a test for an empty path, and would blur the difference between an optional that is empty and one that holds an empty path. So ResolvedPath serves only the positive checks, and the EXPECT_FALSE calls stay on the optional itself.

For the counting I add EntryCount, which returns the std::distance between a directory_iterator on the folder and the end iterator. The iterator is not recursive, so the number covers the folder's own entries only, which is what the test needs. After the successful write the count is 1, the file TILCONFG.DAT alone, and after the failed write to "no-folder" it must still be 1, so a folder created by mistake or a leftover temporary file would raise it. The value is the same as before, because the expression is the same and only has a name now.

In the lookup test and the whole-file test I bind a local reference called store to t.host.store, in the same spirit as the server variable in the resolve test. A reference is enough, because t is declared first and outlives it, and nothing in either test reassigns the folder. The lookup for "TIL.DAT" then reads as store / "TIL.dat" being found in store, with the same names and the same expected winner as now. The lookup in the missing folder keeps its own path, store / "missing".

The new functions use std::ptrdiff_t, std::distance and std::string_view, so I include cstddef, iterator and string_view directly instead of relying on other headers to bring them in. Both functions go into the anonymous namespace next to the tests, so they cannot clash with names elsewhere. Nothing in the program itself changes, and no new test is needed: the existing expectations are what has to hold, and each of them keeps its input and its expected value.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "host/whole_file.h"
 #include "support/test_program.h"
@@ -21,6 +24,17 @@
 namespace fs = std::filesystem;
 using testing::TestProgram;
 
+// The host path dosPath resolves to, or an empty path when it resolves to nothing. No check
+// expects an empty path, so such a check fails and the ones after it still run.
+fs::path ResolvedPath(Host& host, std::string_view dosPath) {
+  return ResolveDosPath(host, dosPath).value_or(fs::path());
+}
+
+// How many entries folder holds, not counting what lies inside its subfolders.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 TEST(ResolveDosPath, DriveLettersRootAndCurrentFolder) {
   TestProgram t;
   const fs::path server = t.folder.path() / "server";
@@ -28,18 +42,18 @@
   t.host.drives['F'] = server;
   TestProgram::WriteFileBytes(server / "Store" / "shop1.til", "x");
 
-  EXPECT_EQ(*ResolveDosPath(t.host, "F:\\STORE\\SHOP1.TIL"), server / "Store" / "shop1.til");
-  EXPECT_EQ(*ResolveDosPath(t.host, "f:\\store\\"), server / "Store");
+  EXPECT_EQ(ResolvedPath(t.host, "F:\\STORE\\SHOP1.TIL"), server / "Store" / "shop1.til");
+  EXPECT_EQ(ResolvedPath(t.host, "f:\\store\\"), server / "Store");
   // With no backslash after the colon, the path still starts at the drive's folder, so F:STORE
   // gives server/Store.
-  EXPECT_EQ(*ResolveDosPath(t.host, "F:STORE"), server / "Store");
+  EXPECT_EQ(ResolvedPath(t.host, "F:STORE"), server / "Store");
   // A file not there yet keeps the name as the suite writes it.
-  EXPECT_EQ(*ResolveDosPath(t.host, "F:\\STORE\\NEW.CLK"), server / "Store" / "NEW.CLK");
-  EXPECT_EQ(*ResolveDosPath(t.host, "\\TIMING.DAT"), t.host.root / "TIMING.DAT");
-  EXPECT_EQ(*ResolveDosPath(t.host, "C:\\TIMING.DAT"), t.host.root / "TIMING.DAT");
-  EXPECT_EQ(*ResolveDosPath(t.host, "SHOP1\\20121215.CLK"), t.host.store / "SHOP1" / "20121215.CLK");
+  EXPECT_EQ(ResolvedPath(t.host, "F:\\STORE\\NEW.CLK"), server / "Store" / "NEW.CLK");
+  EXPECT_EQ(ResolvedPath(t.host, "\\TIMING.DAT"), t.host.root / "TIMING.DAT");
+  EXPECT_EQ(ResolvedPath(t.host, "C:\\TIMING.DAT"), t.host.root / "TIMING.DAT");
+  EXPECT_EQ(ResolvedPath(t.host, "SHOP1\\20121215.CLK"), t.host.store / "SHOP1" / "20121215.CLK");
   // ".." never climbs out of the folder a drive letter stands for.
-  EXPECT_EQ(*ResolveDosPath(t.host, "F:\\STORE\\..\\..\\..\\STORE"), server / "Store");
+  EXPECT_EQ(ResolvedPath(t.host, "F:\\STORE\\..\\..\\..\\STORE"), server / "Store");
   EXPECT_FALSE(ResolveDosPath(t.host, "G:\\STORE\\"));  // not mapped: not ready
   EXPECT_FALSE(ResolveDosPath(t.host, "1:\\X"));
   // The length 9 keeps the embedded zero byte, which a C string would cut off, and such a name
@@ -49,15 +63,16 @@
 
 TEST(FindEntryIgnoringCase, ExactNameFirstThenTheFirstInByteOrder) {
   TestProgram t;
+  const fs::path& store = t.host.store;
   for (const char* name : {"til.dat", "Til.Dat", "TIL.dat"})
-    TestProgram::WriteFileBytes(t.host.store / name, name);
-  EXPECT_EQ(FindEntryIgnoringCase(t.host.store, "Til.Dat"), t.host.store / "Til.Dat");
+    TestProgram::WriteFileBytes(store / name, name);
+  EXPECT_EQ(FindEntryIgnoringCase(store, "Til.Dat"), store / "Til.Dat");
   // With no exact match, the first case-folded name in byte order wins: TIL.dat sorts before
   // Til.Dat and til.dat because 'I' (0x49) is less than 'i' (0x69).
-  EXPECT_EQ(FindEntryIgnoringCase(t.host.store, "TIL.DAT"), t.host.store / "TIL.dat");
-  EXPECT_EQ(FindEntryIgnoringCase(t.host.store, "NONE.DAT"), t.host.store / "NONE.DAT");
+  EXPECT_EQ(FindEntryIgnoringCase(store, "TIL.DAT"), store / "TIL.dat");
+  EXPECT_EQ(FindEntryIgnoringCase(store, "NONE.DAT"), store / "NONE.DAT");
   // When nothing matches, or the folder is missing, the asked-for name is appended unchanged.
-  EXPECT_EQ(FindEntryIgnoringCase(t.host.store / "missing", "X"), t.host.store / "missing" / "X");
+  EXPECT_EQ(FindEntryIgnoringCase(store / "missing", "X"), store / "missing" / "X");
   // Letters beyond ASCII are not folded: the suite never writes them in file names.
   EXPECT_FALSE(SameNameIgnoringCase("\x84", "\x8e"));
   EXPECT_TRUE(SameNameIgnoringCase("Til.Exe", "TIL.EXE"));
@@ -72,17 +87,18 @@
 
 TEST(WriteWholeFile, ReplacesTheFileAndLeavesNothingElse) {
   TestProgram t;
-  const fs::path target = t.host.store / "TILCONFG.DAT";
+  const fs::path& store = t.host.store;
+  const fs::path target = store / "TILCONFG.DAT";
   TestProgram::WriteFileBytes(target, "a much longer old content");
   ASSERT_TRUE(WriteWholeFile(target, "new"));
   EXPECT_EQ(TestProgram::ReadFileBytes(target), "new");
   // Exactly one entry remains, so no temporary file is left beside the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(t.host.store), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(store), 1);
 
-  const Status failed = WriteWholeFile(t.host.store / "no-folder" / "X.DAT", "x");
+  const Status failed = WriteWholeFile(store / "no-folder" / "X.DAT", "x");
   EXPECT_EQ(failed.error, kFileNotFound);
   // The failed write creates nothing in store either.
-  EXPECT_EQ(std::distance(fs::directory_iterator(t.host.store), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(store), 1);
 }
 
 }  // namespace
